The sale and transfer tests only ever post one filled product row, yet real documents list several products. Nothing pins down what happens when one product of a list is in stock and another is not. Please cover sales and transfers of two products. When either row lacks stock, the answer should be the out-of-stock alert, with no document stored and both quantities untouched. When the stock covers both rows, both products should move. Tests should also stop reaching form fields by their position, because a longer form makes those numbers easy to get wrong.

The behaviour most worth testing in a trade document is that it is stored whole or not at all. The suite checks this with a single product: a sale of six televisions against a stock of five is answered with kOutOfStockMessage. With one row, however, "whole or not at all" is hardly tested, because there is no other row that could have been booked before the refusal.

trade/document_procedure.h describes OutOfStock as the answer given when some product of the list lacks stock in the sending stock. The word "some" is the interesting part. An implementation that walks the rows and reduces each quantity as it goes would still pass a one-row test. It would then fail on a second row with the first product already taken out of stock. The procedure probably either checks the list first or rolls back, and two-row cases hold it to that.

The helpers get in the way of writing such cases. OnHand has '电视机' written into its SQL, so a test cannot ask it for the quantity of any other product. I give it a product parameter that defaults to the television and bind the name instead of joining it into the statement. Calls that pass only a stock still compile and still read the television's row. The -1 result for a missing row also stays, and the transfer cases need it.

The second obstacle is the way fields are changed. The comment in SaleForm warns that index 7 is ProductName_1, 8 is Price_1 and 10 is Total_1, and that inserting a field before them would shift the tests to other fields. The refusal test relies on this with bad_name[7], no_rows[7], no_rows[8] and no_rows[10]. If somebody inserted a field after Remark, bad_name[7] would put "电视##机" into that new field, and the failure would show a wrong alert without explaining why.

I therefore add With, which returns the form with one named field changed. It also expects the name to exist in the form. Without that check, a misspelt name would post the form unchanged and the reader would have to work out why the answer is wrong. With it, the failure message prints the missing name. It is an EXPECT and not an ASSERT because the function returns a value, and gtest's fatal assertions only work in functions that return void.

WithSecondRow builds on With. It sets Product_Num to 2 and appends the fields of the row. I considered a function that generates a row from a product and a number, but a sale row has a price and a total while a transfer row has neither, so such a function would need a switch for the document type. Passing the row's fields keeps the posted names readable in the test. The appended fields come after Product_Num, which should not matter, because Request::Form looks values up by key.

A transfer has no counterpart to SaleForm, so the out-of-stock transfer spells out all nine fields in place. The new cases would copy that list again. I add TransferForm with the same fields and values, from main_ to branch_, and use it for that existing post too. For coding "QLT3" and number "4" it gives exactly the pairs that are written out today, so the check does not change.

For the second product I use a fridge, two in the main stock, and I seed it inside the two new tests. Seeding it in SetUp would be shorter, but it would put another product in front of every test in the suite, including those whose expectations are written around the television alone. Two local lines are a fair price for leaving those untouched.

Take the sale of two televisions and three fridges. The television row is covered, five against two, and the fridge row is not, two against three. The expected answer is kOutOfStockMessage leading to Vendition.Asp, with quantities still 5 and 2. A procedure that reduced stock row by row without undoing it would leave 3 televisions, and the check for 5 would catch it. With the present OnHand this case cannot be checked completely, since OnHand has no way to read the fridge's 2.

The order of the rows matters as well, so I also post six televisions and one fridge, where the first row is the uncovered one. That catches the opposite mistake, in which a later row is still booked after an earlier one fails. Quantities are compared after each of the two posts and not only at the end, so a failure points at the form that caused it. After both, the counts of Finance_Vendition_Order and Vendition_Product must be 0, because a leftover product row without its order would be just as wrong.

The covered sale then takes two televisions and one fridge, which leaves 3 and 1, and Vendition_Product holds two rows. I also open the sale's own page and look for both names in table cells, so that a second row which was stored but never displayed does not pass. I set OrderTotal to 5400 for these forms, the sum of 2400 and 3000, so that the accepted sale is consistent in its amounts.

The transfer test follows the same pattern with two stocks to watch. Four televisions with three fridges, and then six televisions with one fridge, must both be refused. The main stock stays at 5 and 2, and the branch must still have no row for either product, which OnHand reports as -1. A 0 there would mean that a refused transfer had left a trace. The covered transfer of four and one ends with 1 and 1 in the main stock and 4 and 1 in the branch, with two rows in PrepareProduct.

In the refusal test the meaning of the forms stays the same. The bad name is still the only thing wrong with a sale of one television. The blank row still has its name, price and total emptied on top of an empty number, now by a loop over three field names. The alerts expected for both are unchanged. The comment that explained index 7 goes away with the index, while the explanation of why a blank row is skipped stays.

One case I leave out on purpose is the same product in two rows whose sum exceeds the stock, such as three and three televisions out of five. Whether the procedure adds such rows up before comparing still has to be checked, and a test should not guess at it. The other comments need care too: the introduction says that fields are changed by name or by position, which is no longer true, so it now speaks of names and of the second row.

@@ -23,7 +23,8 @@
 // These tests enter sales and transfers through the pages and follow the stock on hand as it goes
 // down in one stock and up in another. Every test starts with two stocks, a seller and five
 // televisions in the first stock, so the expected quantities are plain arithmetic from five. A
-// sale is built from one complete form whose fields a test then changes by name or by position.
+// sale is built from one complete form whose fields a test then changes by name, a transfer mostly
+// likewise, and either can be given a second product row.
 // Answers are compared with the alert script, and the tables are read directly to show what was or
 // was not written.
 std::string Alert(std::string_view message, const Variant& mode) { return text_rules::CueBoxScript(message, mode); }
@@ -61,20 +62,42 @@
   }
   // Returns -1 when the stock has no row for the product, which keeps "never held" apart from a
   // row whose number is 0.
-  int32_t OnHand(int32_t stock) {
-    auto rs = database_->Query("SELECT [Number] FROM [Stock_OnHand] WHERE [ProductName] = '电视机' AND [StockId] = ?",
-                               {Variant(stock)});
+  int32_t OnHand(int32_t stock, const std::string& product = "电视机") {
+    auto rs = database_->Query("SELECT [Number] FROM [Stock_OnHand] WHERE [ProductName] = ? AND [StockId] = ?",
+                               {Variant(product), Variant(stock)});
     return rs->Eof() ? -1 : rs->Fields(0).CLng();
   }
   std::string Get(const std::string& target, const httplib::Headers& headers = {}) {
     return Text(browser_.Get(target, headers));
   }
   std::string Post(const std::string& target, const FormFields& fields) { return Text(browser_.Post(target, fields)); }
+  // The form with the named field's value changed. A name that the form lacks fails the test, so a
+  // misspelt one cannot pass unnoticed.
+  static FormFields With(FormFields form, const std::string& name, const std::string& value) {
+    bool found = false;
+    for (auto& field : form) {
+      if (field.first != name) continue;
+      field.second = value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << name;
+    return form;
+  }
+  // The form with a second product row, whose field names end in _2, after the one it has.
+  static FormFields WithSecondRow(const FormFields& form, const FormFields& row) {
+    FormFields longer = With(form, "Product_Num", "2");
+    longer.insert(longer.end(), row.begin(), row.end());
+    return longer;
+  }
+  // The form of a transfer from the main stock to the branch, with one row of televisions.
+  FormFields TransferForm(const std::string& coding, const std::string& number) {
+    return {{"Coding", coding}, {"Orderdate", "2026-12-27"}, {"OutStock", std::to_string(main_)},
+            {"InStock", std::to_string(branch_)}, {"Remark", ""}, {"ProductName_1", "电视机"},
+            {"Number_1", number}, {"Remark_1", ""}, {"Product_Num", "1"}};
+  }
   // The sale form as the page posts it, with one row of televisions.
   FormFields SaleForm(const std::string& coding, const std::string& number) {
-    // The order of the fields matters, as tests reach some by index: 7 is ProductName_1, 8 is
-    // Price_1 and 10 is Total_1. A field inserted before them would shift those tests to other
-    // fields. Total_1 and OrderTotal stay 2400, which is 2 x 1200, whatever number is passed.
+    // Total_1 and OrderTotal stay 2400, which is 2 x 1200, whatever number is passed.
     return {{"Coding", coding},          {"Orderdate", "2026-12-27"}, {"ClientName", "甲公司"},
             {"Stock", std::to_string(main_)}, {"SellerId", std::to_string(seller_)}, {"State", "2"},
             {"Remark", "送货"},          {"ProductName_1", "电视机"}, {"Price_1", "1200"},
@@ -129,16 +152,13 @@
   // refusals below go back to the form.
   EXPECT_TRUE(Has(Post("/Vendition.Asp?Action=SaveAdd", SaleForm("QLT1", "6")),
                   Alert(kOutOfStockMessage, "Vendition.Asp")));
-  FormFields bad_name = SaleForm("QLT1", "1");
-  // Index 7 is ProductName_1. The number is 1, which the stock covers, so the name is the only
-  // thing wrong.
-  bad_name[7].second = "电视##机";
+  // The number is 1, which the stock covers, so the name is the only thing wrong.
+  const FormFields bad_name = With(SaleForm("QLT1", "1"), "ProductName_1", "电视##机");
   EXPECT_TRUE(Has(Post("/Vendition.Asp?Action=SaveAdd", bad_name), Alert("产品名称中含有非法字符!", CueURL_Back)));
   FormFields no_rows = SaleForm("QLT1", "");
-  no_rows[7].second = "";
   // With the number already empty, this blanks name, price and total too. A row blank throughout
   // is skipped and not refused, so the answer is that no product was given.
-  no_rows[8].second = no_rows[10].second = "";
+  for (const char* field : {"ProductName_1", "Price_1", "Total_1"}) no_rows = With(no_rows, field, "");
   EXPECT_TRUE(Has(Post("/Vendition.Asp?Action=SaveAdd", no_rows), Alert("请填写产品信息!", CueURL_Back)));
   EXPECT_EQ(Number("SELECT COUNT(*) FROM [Finance_Vendition_Order]"), 0);
   // The stock is still five, so the sale of six took nothing, not even the part that was covered.
@@ -173,14 +193,63 @@
   EXPECT_TRUE(Has(shown, "id=\"Remark\" value=\"先发\" size=\"80\""));
 
   // The sending stock no longer holds four.
-  EXPECT_TRUE(Has(Post("/Prepare.Asp?Action=SaveAdd",
-                       {{"Coding", "QLT3"}, {"Orderdate", "2026-12-27"}, {"OutStock", std::to_string(main_)},
-                        {"InStock", std::to_string(branch_)}, {"Remark", ""}, {"ProductName_1", "电视机"},
-                        {"Number_1", "4"}, {"Remark_1", ""}, {"Product_Num", "1"}}),
+  EXPECT_TRUE(Has(Post("/Prepare.Asp?Action=SaveAdd", TransferForm("QLT3", "4")),
                   Alert(kOutOfStockMessage, "Prepare.Asp")));
   // The main stock has one left and the second transfer asks for four, so only the first transfer
   // is stored.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM [Finance_Prepare_Order]"), 1);
+}
+
+TEST_F(TradeSaleHost, ASaleOfTwoRowsTakesBothProductsOrNeither) {
+  qv::testing::Seed(*database_).OnHand({.product = "冰箱", .stock = main_, .number = 2});
+  const auto sale = [this](const std::string& televisions, const std::string& fridges) {
+    return WithSecondRow(With(SaleForm("QLT1", televisions), "OrderTotal", "5400"),
+                         {{"ProductName_2", "冰箱"}, {"Price_2", "3000"}, {"Number_2", fridges},
+                          {"Total_2", "3000"}, {"Remark_2", ""}});
+  };
+  // First the second row lacks stock, three fridges of two, then the first, six televisions of five.
+  for (const FormFields& form : {sale("2", "3"), sale("6", "1")}) {
+    EXPECT_TRUE(Has(Post("/Vendition.Asp?Action=SaveAdd", form), Alert(kOutOfStockMessage, "Vendition.Asp")));
+    // The row that the stock covers is not taken either.
+    EXPECT_EQ(OnHand(main_), 5);
+    EXPECT_EQ(OnHand(main_, "冰箱"), 2);
+  }
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM [Finance_Vendition_Order]"), 0);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM [Vendition_Product]"), 0);
+
+  EXPECT_TRUE(Has(Post("/Vendition.Asp?Action=SaveAdd", sale("2", "1")), Alert("添加成功!", "Vendition.Asp")));
+  EXPECT_EQ(OnHand(main_), 3);
+  EXPECT_EQ(OnHand(main_, "冰箱"), 1);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM [Vendition_Product]"), 2);
+  const std::string id = std::to_string(Number("SELECT [Id] FROM [Finance_Vendition_Order]"));
+  const std::string shown = Get("/Vendition.Asp?Action=ShowVendition&Id=" + id);
+  EXPECT_TRUE(Has(shown, ">电视机</td>")) << shown;
+  EXPECT_TRUE(Has(shown, ">冰箱</td>")) << shown;
+}
+
+TEST_F(TradeSaleHost, ATransferOfTwoRowsMovesBothProductsOrNeither) {
+  qv::testing::Seed(*database_).OnHand({.product = "冰箱", .stock = main_, .number = 2});
+  const auto transfer = [this](const std::string& televisions, const std::string& fridges) {
+    return WithSecondRow(TransferForm("QLT1", televisions),
+                         {{"ProductName_2", "冰箱"}, {"Number_2", fridges}, {"Remark_2", ""}});
+  };
+  for (const FormFields& form : {transfer("4", "3"), transfer("6", "1")}) {
+    EXPECT_TRUE(Has(Post("/Prepare.Asp?Action=SaveAdd", form), Alert(kOutOfStockMessage, "Prepare.Asp")));
+    EXPECT_EQ(OnHand(main_), 5);
+    EXPECT_EQ(OnHand(main_, "冰箱"), 2);
+    // The branch never held either product, and a refused transfer leaves it no row.
+    EXPECT_EQ(OnHand(branch_), -1);
+    EXPECT_EQ(OnHand(branch_, "冰箱"), -1);
+  }
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM [Finance_Prepare_Order]"), 0);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM [PrepareProduct]"), 0);
+
+  EXPECT_TRUE(Has(Post("/Prepare.Asp?Action=SaveAdd", transfer("4", "1")), Alert("调配成功!", "Prepare.Asp")));
+  EXPECT_EQ(OnHand(main_), 1);
+  EXPECT_EQ(OnHand(main_, "冰箱"), 1);
+  EXPECT_EQ(OnHand(branch_), 4);
+  EXPECT_EQ(OnHand(branch_, "冰箱"), 1);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM [PrepareProduct]"), 2);
 }
 
 TEST_F(TradeSaleHost, ThePagesNeedSignInAndTheMarkPaidLinkTheSameSite) {
